The options table in the common options code relies on rules that only comments state. Each option member needs its own row, a row's default must lie within its limit, and a value type without handling only shows up at run time. If someone adds an option and gets one of these wrong, the program still builds, and the setting is silently lost or differs between a fresh start and a reload. I want such mistakes in the table, including a key used twice or a clash with the font's key, to stop the build. Loading, defaults, saving and stored values must stay exactly as they are.

The options code moves values between COptionValues and the settings through kOptionRows. DefaultOptions, LoadOptions and SaveOptions walk the rows and hand each one to SetDefault, Load or Save. This works as long as the table is right, but nothing checks that it is. The rules stand in comments, and a person who adds an option has to find and remember them.

The first rule is in the comment above SetDefault. It says that a row's default must lie within the row's limit, because SetDefault writes defaultNumber directly, while Load passes the same number through Limited when the key is missing. Take REV, which the comment on Limited says reads a stored 5000 as 1000. If somebody raised its default to 5000, DefaultOptions would give 5000 and LoadOptions on an empty settings file would give 1000. AppServices starts its options member from DefaultOptions and later assigns LoadOptions, so the value would change between those two moments without any user action.

The second rule is in LoadOptions: a new option needs a row. Suppose a bool member is added to COptionValues and its row is forgotten. LoadOptions then leaves the member at its initializer, SaveOptions skips it, and SaveOption with that member writes nothing, as its own comment admits. The user sees a check box that never keeps its state, and no error appears anywhere. This is the likeliest mistake of all, since the struct and the table live in different files.

Two more mistakes are possible that no comment mentions. Two rows with the same key would overwrite each other's stored value, and the last one saved would win for both members. A row that uses FNT would fight with the options font, which SaveOptionsFont writes into the same section.

The last weakness is in the dispatch. SetDefault, Load and Save each test for int, then for bool, and treat everything else as text through std::get. If Member gained a fourth alternative, all three functions would still compile, and std::get would throw std::bad_variant_access on the first row of that type.

All the facts needed to catch these mistakes are known when the file is compiled. kOptionRows is constexpr, the row constructors are constexpr, and the variant holds only member pointers. I therefore prefer static assertions to a run-time check or a unit test. A test would find some of these mistakes too, but only after a build and only if someone keeps it in step with the struct. An assertion fails in the same file where the row has to be written.

For the defaults, Limited becomes constexpr, and DefaultsFitLimits requires that Limited returns each row's default unchanged. For REV with a default of 5000, Limited gives 1000, the two numbers differ and the build stops. With today's default the function returns true and nothing changes. Flag and text rows use kAsStored, so they pass trivially and need no exception.

There is one trap here. For kPositiveElseDefault, Limited returns defaultNumber for any stored value of 0 or less. An SZ default of 0 would thus come back as 0 and look consistent, although 0 is exactly the value this limit is meant to keep out. DefaultsFitLimits therefore tests such rows separately and rejects a default of 0 or less. The present SZ default of 4486 passes both tests.

RowsAreDistinct compares every pair of rows by key and by member, and compares each key with kOptionsFontKey. The keys go through std::string_view, because comparing two const char* values would compare addresses instead of text. The members are compared as variants, which is the comparison SaveOption already uses, so an int row and a bool row never count as equal.

To catch a missing row, I need the number of members in COptionValues, and C++17 offers no direct way to ask for it. A hand-written count next to the table would be one more thing to forget. COptionValues is an aggregate, however, so it accepts at most as many brace initializers as it has members. TakesInitializers tests this in a decltype, with CAnyMember standing in for a value of any member type. The assertion requires that as many initializers as there are rows fit and that one more does not. Because the members in the rows are distinct, equal counts mean that every member has its row.

With the nineteen members COptionValues has now, the assertion is satisfied by nineteen rows. If a twentieth member arrives without a row, twenty initializers fit, the second half of the condition is false, and the message says that a member has no row. The conversion in CAnyMember has no body, which is fine because it is only named in unevaluated code. The std::string members are no obstacle, since aggregate elements are copy-initialized and the conversion template then yields a std::string directly.

For the dispatch I replace the three if chains with std::visit and a small set of overloads per operation. SetDefaultValue and LoadValue take the member by non-const reference, so an int& overload cannot accept a member of another type through a conversion. A new alternative without its own overloads therefore no longer compiles. I considered keeping the chains and adding a final static check to each, but that would leave the same type tests written three times.

The results must not move. LoadValue for int still applies Limited to what GetProfileInt returns, the bool overload still compares with 0, and text still falls back to an empty string. SaveValue writes numbers as they stand, so a revisionsToKeep of 5000 is still stored as 5000 and only becomes 1000 at the next load. It would be tempting to clamp on saving as well, but that would change what is written to the settings file, and it is not part of this work. The walk over the rows keeps its order, and no key changes.

The assertions themselves need no run-time test, because a successful build is the proof. What the tests should pin down is the unchanged behaviour around the new dispatch: LoadOptions on empty settings equals DefaultOptions in every member, a saved set of values of all three types reads back the same, a stored SZ of 0 reads as 4486, and SaveOption writes only the flag it is given. Some of this is probably covered already and only has to be checked. The comments in LoadOptions and SaveOption that warn about a missing row also need new wording, because a missing row can no longer get past the compiler.

@@ -3,11 +3,15 @@
  * DefaultOptions, LoadOptions and SaveOptions walk kOptionRows and hand each row to SetDefault,
  * Load or Save, where the type of the row's member pointer decides how the value is handled.
  * Limits are applied on loading only. The font stays outside the table and has its own key and
- * pair of functions.
+ * pair of functions. Static assertions check the table when this file is compiled.
  */
 #include "DvdGui/common/Options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "DVD/vob/VobCell.h"
@@ -29,7 +33,7 @@
   using Member = std::variant<int COptionValues::*, bool COptionValues::*, std::string COptionValues::*>;
 
   // The type of the member pointer selects the constructor and with it the variant's alternative,
-  // which SetDefault, Load and Save later test. Only int rows can be given a limit.
+  // which SetDefault, Load and Save later visit. Only int rows can be given a limit.
   constexpr COptionRow(const char* key, int COptionValues::* member, int defaultValue, Limit limit = Limit::kAsStored)
       : key(key), member(member), defaultNumber(defaultValue), limit(limit) {}
   constexpr COptionRow(const char* key, bool COptionValues::* member, bool defaultValue)
@@ -43,7 +47,8 @@
   Limit limit = Limit::kAsStored;
 };
 
-// INC's default is the disc model's.
+// Every member of COptionValues has exactly one row; the static assertions below stop the build
+// otherwise. INC's default is the disc model's.
 constexpr COptionRow kOptionRows[] = {
     {"SZ", &COptionValues::targetSizeMb, kDvd5SizeMb, Limit::kPositiveElseDefault},
     {"SB", &COptionValues::skipBlankFrames, true},
@@ -66,12 +71,13 @@
     {"EXPMOD", &COptionValues::modifiedExportFolder},
 };
 
-// The options font's text form (CColorFont::ToString).
+// The options font's text form (CColorFont::ToString). It lies in the same section as the rows'
+// values, so no row may use this key.
 constexpr const char* kOptionsFontKey = "FNT";
 
 // With the table's rows, a stored SZ of 0 gives 4486, an INC of -2 gives 1, and a REV of -3 or
 // 5000 gives 0 or 1000.
-int Limited(const COptionRow& row, int stored) {
+constexpr int Limited(const COptionRow& row, int stored) {
   switch (row.limit) {
     case Limit::kAsStored: return stored;
     case Limit::kPositiveElseDefault: return stored <= 0 ? row.defaultNumber : stored;
@@ -81,37 +87,86 @@
   return stored;
 }
 
-// The default is set without passing through Limited, so a row's default must itself lie within
-// the row's limit; otherwise DefaultOptions and LoadOptions would differ for a missing key.
+// The default is set without passing through Limited, so DefaultOptions and LoadOptions agree on a
+// missing key only when Limited leaves the default alone. A kPositiveElseDefault row is tested
+// apart, because Limited returns its default even when that is 0 or less.
+constexpr bool DefaultsFitLimits() {
+  for (const COptionRow& row : kOptionRows) {
+    if (row.limit == Limit::kPositiveElseDefault && row.defaultNumber <= 0) return false;
+    if (Limited(row, row.defaultNumber) != row.defaultNumber) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+    const std::string_view key = kOptionRows[i].key;
+    if (key == kOptionsFontKey) return false;
+    for (std::size_t j = i + 1; j < std::size(kOptionRows); ++j)
+      if (key == kOptionRows[j].key || kOptionRows[i].member == kOptionRows[j].member) return false;
+  }
+  return true;
+}
+
+// Converts to the type of any member. It is only named in unevaluated code, so the conversion has
+// no body.
+template <std::size_t>
+struct CAnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether COptionValues takes one brace initializer per index: true up to its number of members.
+template <std::size_t... kIndex>
+constexpr auto TakesInitializers(std::index_sequence<kIndex...>)
+    -> decltype(void(COptionValues{CAnyMember<kIndex>{}...}), true) {
+  return true;
+}
+constexpr bool TakesInitializers(...) { return false; }
+
+static_assert(DefaultsFitLimits(), "a row's default lies outside the row's limit");
+static_assert(RowsAreDistinct(), "two rows share a key or a member, or a row uses the font's key");
+// The rows' members are distinct, so as many rows as members means a row for each member.
+static_assert(TakesInitializers(std::make_index_sequence<std::size(kOptionRows)>{}) &&
+                  !TakesInitializers(std::make_index_sequence<std::size(kOptionRows) + 1>{}),
+              "a member of COptionValues has no row");
+
+// One overload per option type. The non-const references allow no conversion, so a type added to
+// COptionRow::Member does not compile until it has overloads of its own.
+void SetDefaultValue(const COptionRow& row, int& value) { value = row.defaultNumber; }
+void SetDefaultValue(const COptionRow& row, bool& value) { value = row.defaultNumber != 0; }
+void SetDefaultValue(const COptionRow&, std::string& value) { value.clear(); }
+
+void LoadValue(const COptionRow& row, int& value) {
+  value = Limited(row, platform::GetProfileInt(kOptionsSection, row.key, row.defaultNumber));
+}
+void LoadValue(const COptionRow& row, bool& value) {
+  value = platform::GetProfileInt(kOptionsSection, row.key, row.defaultNumber) != 0;
+}
+void LoadValue(const COptionRow& row, std::string& value) {
+  value = platform::GetProfileString(kOptionsSection, row.key, "");
+}
+
+// Numbers are written as they stand: a revisionsToKeep of 5000 is stored as 5000 and becomes 1000
+// at the next load. Booleans share the integer form that LoadValue reads back with "!= 0".
+void SaveValue(const COptionRow& row, int value) { platform::WriteProfileInt(kOptionsSection, row.key, value); }
+void SaveValue(const COptionRow& row, bool value) {
+  platform::WriteProfileInt(kOptionsSection, row.key, value ? 1 : 0);
+}
+void SaveValue(const COptionRow& row, const std::string& value) {
+  platform::WriteProfileString(kOptionsSection, row.key, value);
+}
+
 void SetDefault(const COptionRow& row, COptionValues& values) {
-  if (auto* number = std::get_if<int COptionValues::*>(&row.member))
-    values.**number = row.defaultNumber;
-  else if (auto* flag = std::get_if<bool COptionValues::*>(&row.member))
-    values.**flag = row.defaultNumber != 0;
-  else
-    values.*std::get<std::string COptionValues::*>(row.member) = std::string();
+  std::visit([&](auto member) { SetDefaultValue(row, values.*member); }, row.member);
 }
 
 void Load(const COptionRow& row, COptionValues& values) {
-  // get_if yields a pointer to the stored member pointer, so ".**number" first dereferences that
-  // and then applies the result to values.
-  if (auto* number = std::get_if<int COptionValues::*>(&row.member))
-    values.**number = Limited(row, platform::GetProfileInt(kOptionsSection, row.key, row.defaultNumber));
-  else if (auto* flag = std::get_if<bool COptionValues::*>(&row.member))
-    values.**flag = platform::GetProfileInt(kOptionsSection, row.key, row.defaultNumber) != 0;
-  else
-    values.*std::get<std::string COptionValues::*>(row.member) = platform::GetProfileString(kOptionsSection, row.key, "");
-}
-
-// Numbers are written as they stand: a revisionsToKeep of 5000 is stored as 5000 and becomes 1000
-// at the next load. Booleans share the integer form that Load reads back with "!= 0".
+  std::visit([&](auto member) { LoadValue(row, values.*member); }, row.member);
+}
+
 void Save(const COptionRow& row, const COptionValues& values) {
-  if (auto* number = std::get_if<int COptionValues::*>(&row.member))
-    platform::WriteProfileInt(kOptionsSection, row.key, values.**number);
-  else if (auto* flag = std::get_if<bool COptionValues::*>(&row.member))
-    platform::WriteProfileInt(kOptionsSection, row.key, values.**flag ? 1 : 0);
-  else
-    platform::WriteProfileString(kOptionsSection, row.key, values.*std::get<std::string COptionValues::*>(row.member));
+  std::visit([&](auto member) { SaveValue(row, values.*member); }, row.member);
 }
 
 }  // namespace
@@ -124,8 +179,8 @@
 
 COptionValues LoadOptions() {
   COptionValues values;
-  // Each member starts from its initializer in COptionValues, not from the table, so a new option
-  // needs a row here to get its default or its stored value.
+  // Each member starts from its initializer in COptionValues, not from the table. The static
+  // assertions above ensure that every member has a row, so each one is overwritten here.
   for (const COptionRow& row : kOptionRows) Load(row, values);
   return values;
 }
@@ -136,8 +191,8 @@
 
 void SaveOption(const COptionValues& values, bool COptionValues::* member) {
   // Wrapping the pointer in Member makes this a variant comparison, which first compares the
-  // alternative held; int and text rows therefore never match. A bool member without a row writes
-  // nothing.
+  // alternative held; int and text rows therefore never match. Each member has exactly one row, so
+  // one value is written.
   for (const COptionRow& row : kOptionRows)
     if (row.member == COptionRow::Member(member)) Save(row, values);
 }
